Applying layout text to a layout window leaves the arrangement half finished. Tab groups that come out of it don't get the window's usual look. When the text carries no saved window state, nothing gives the groups sensible sizes. A pane that the layout closes can also still be the remembered one, so it may come back on the next focus. Applied layouts should arrive complete: groups look as their panes ask, including after one pane of a shared group is closed through showPane, and groups get even shares when no sizes were restored, even if the window has no size yet.

The present applyLayout is a single call to CDockLayout::apply. It passes nullptr where that function can report whether the saved frame state gave the sizes, and it ignores the bool result. Whatever apply leaves behind is therefore the final state, and this window does nothing of its own afterwards.

That matters first for the look of the tab groups. The object name, the auto-hiding tab bar, the missing caption and the removed dock features all come from _setUpContainer, and applyLayout never calls it. The manager's header says that docking a pane puts it in a tab group of its own, so a layout that rearranges panes very probably creates new containers. Those containers keep the default caption and dock features.

The second gap is sizes. The header of CDockLayout describes hand-written text that leaves the window state out, and it says that docks then get only what their contents ask, down to nothing. It offers balance for exactly that case and restoredState to detect it. Because applyLayout passes nullptr, it cannot know that balancing is needed, so I pass a real bool and call balance when it stays false.

Balancing has a timing problem. balance answers false when the window has no size yet, and create can legitimately be called with an empty QRect. If I tried only once, text applied that early would never get its shares. So when balance answers false, I leave a small object, CPendingBalance, which watches the window's Resize events, tries again on each one, and removes itself after the first success.

An override of resizeEvent with a flag would be the obvious alternative, but both need a declaration in the class, and I want the class interface to stay as it is. An event filter that is a QObject child of the window does the same job inside this source file. It has no Q_OBJECT macro, so I find it by object name among the direct children rather than by type. The lookup lives in a free function that takes a QMainWindow, because CLayoutWnd declares its own findChild, which hides the one from QObject.

A waiting balance must not outlive its reason. If a second layout with a saved state arrives before the first resize, an old pending object would overwrite the restored sizes later. applyLayout therefore cancels any pending object after each successful apply and creates a new one only if the new text needs it. Text that is no layout returns before that point, so an earlier pending balance survives it. The destructor cancels too, before m_manager.reset(), because the object holds a plain pointer to the manager.

_setUpContainer itself needs work before a layout can rely on it. It decides everything from the one pane it is given: the name uses that pane's id and the caption uses that pane's options. Layout text can put several panes into one tab group, and if I simply called the present function for each open pane, the result would depend on the order of the calls. The name would be that of the last pane, and one pane with kNoCaption would hide the caption for all of them.

So the function now looks at the whole group. The name takes the lowest pane id in the container, which is the rule that CDockLayout documents for its own dock windows. The caption is hidden only if every pane in the group asks for that, since a pane without the option still wants its caption. The given pane is also tested on its own, so an empty pane list cannot hide a caption by accident. Calling the function repeatedly for the panes of one group now gives the same answer each time.

Take panes 1 and 2, with options 8 and 4, in one group. Under the present lines, a call for pane 1 sets an empty title bar widget, because 8 & 8 is 8. A later call for pane 2 names the group LayoutGroup2 but cannot bring the caption back, because nothing ever takes the widget away. Under the new lines either call names the group LayoutGroup1 and leaves the caption in place, because 4 & 8 is 0. For a pane alone in its group, the name and the caption come out as they do now.

Bringing a caption back means calling setTitleBarWidget(nullptr) and disposing of the old widget. OnCreatePane lets a frame supply its own kind of container, which might carry a title bar of its own, and I must not remove that. The empty widget that this code creates therefore gets an object name, and only a title bar with that name is taken away. I use deleteLater for it, because the container may still have events on the way to the widget.

Shared groups also change when a pane leaves them. In the example above, closing pane 2 through showPane leaves pane 1 alone, and pane 1 asks for no caption, yet the caption that pane 2 needed would stay. showPane now copies the group's pane list before ClosePane and sets up the remaining panes afterwards. The copy is needed because the container's list changes while the pane is closed, and an emptied container may go away entirely. If a notification cancels the close, the group still has the same panes and the setup gives the same result.

The last gap is the remembered pane. showPane already sets m_rememberedPane to 0 when it closes that pane without keepRemembered, but a layout that closes the same pane leaves the record alone, so regaining focus probably reopens the pane against the layout. I clear the record only if the pane was open before apply and is closed after it. A pane that was already closed but deliberately kept remembered stays remembered. I also check that the record still names the same pane, in case focus events during apply have changed it.

The order inside applyLayout matters. The groups are set up before the balancing, because showing or hiding a caption changes the space a dock needs. When the saved state was restored, no balancing takes place, so the sizes from the text stand. A caller will notice one difference on purpose: text without a state now evens out sizes that the user may have dragged before, which I find better than docks shrunk to their contents.

Tests should pin a few cases. Text without a state, applied to a 400 by 400 window with one pane above the other, should give each group about half the height, and the same text applied at zero size should do so after the first resize. A later layout with a state should cancel that wait. A group of one captioned and one uncaptioned pane should show its caption until the captioned one is closed. A remembered pane that a layout closes should leave getRememberedPane() at 0, while broken text should change none of this.

@@ -2,17 +2,22 @@
  * Hosts child windows in docking panes, tying pane numbers to children through one identifier.
  * create() embeds the window, installs the manager and then calls the subclass's createPanes(),
  * which can hand its children to addPane(). Pane options are kept by pane id, so a tab group
- * rebuilt after a close gets the same look again. Focus leaving the window records the selected
+ * rebuilt after a close or by a layout text gets the same look again. A layout text that brings
+ * no sizes gets even ones, at once or with the window's first size. Focus leaving the window
+ * records the selected
  * pane, and focus coming back reopens or activates it; showPane() changes the same record.
  */
 #include "CLayoutWnd.h"
 
 #include "CDockLayout.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,46 @@
 {
     static std::atomic<std::uint64_t> s_counter{0};
     return ++s_counter;
+}
+
+// Marks the empty title bars made here, so that a container's own is never taken away.
+constexpr const char* kEmptyTitleBarName = "LayoutEmptyTitleBar";
+constexpr const char* kPendingBalanceName = "LayoutPendingBalance";
+
+// Gives the open tab groups even shares of the window; false while the window has no size.
+bool balanceDocks(QMainWindow& window, const CXTPDockingPaneManager& manager)
+{
+    return CDockLayout::balance(window, CDockLayout::containers(manager));
+}
+
+// Balances the docks of a window that had no size when its layout was applied: tries at each
+// resize and goes after the first success. A child of the window, found by its object name.
+class CPendingBalance : public QObject {
+public:
+    CPendingBalance(QMainWindow* window, const CXTPDockingPaneManager* manager)
+        : QObject(window), m_window(window), m_manager(manager)
+    {
+        setObjectName(QString::fromLatin1(kPendingBalanceName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && balanceDocks(*m_window, *m_manager)) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;                   // the parent
+    const CXTPDockingPaneManager* m_manager; // not owned
+};
+
+void cancelBalance(QMainWindow& window)
+{
+    delete window.findChild<QObject*>(QString::fromLatin1(kPendingBalanceName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,6 +89,7 @@
 
 CLayoutWnd::~CLayoutWnd()
 {
+    cancelBalance(*this); // it points to the manager
     m_children.clear();
     m_manager.reset(); // its tab groups, and the children in them, before the window goes
 }
@@ -113,14 +159,31 @@
     CXTPDockingPaneTabbedContainer* container = pane ? pane->GetContainer() : nullptr;
     if (!container)
         return;
-    const auto options = m_paneOptions.find(pane->GetID());
-    container->setObjectName(QString::fromLatin1(kGroupPrefix) + QString::number(pane->GetID()));
+    // Bit 3 of the options: 12 & 8 is 8, so the pane wants no caption, while 4 & 8 is 0.
+    const auto wantsNoCaption = [this](const CXTPDockingPane* member) {
+        const auto options = m_paneOptions.find(member->GetID());
+        return options != m_paneOptions.end() && (options->second & kNoCaption);
+    };
+    // A layout text can put several panes into one group. The group is named after the lowest
+    // id, as CDockLayout names it, and keeps its caption as long as one of its panes wants it.
+    const std::vector<CXTPDockingPane*>& group = container->GetPanes();
+    UINT lowestId = pane->GetID();
+    for (const CXTPDockingPane* member : group)
+        lowestId = std::min(lowestId, member->GetID());
+    const bool hideCaption = wantsNoCaption(pane) && std::all_of(group.begin(), group.end(), wantsNoCaption);
+    container->setObjectName(QString::fromLatin1(kGroupPrefix) + QString::number(lowestId));
     container->GetTabs()->setTabBarAutoHide(true); // a pane alone shows no tab
-    // An empty title bar widget replaces the caption when bit 3 is set: 12 & 8 is 8, so it goes,
-    // while 4 & 8 is 0, so it stays. The last test keeps a second call from replacing a widget
-    // already there.
-    if (options != m_paneOptions.end() && (options->second & kNoCaption) && !container->titleBarWidget())
-        container->setTitleBarWidget(new QWidget(container)); // owned by the container
+    // An empty title bar widget replaces the caption. A widget already there is not replaced, and
+    // only one made here is removed again.
+    QWidget* titleBar = container->titleBarWidget();
+    if (hideCaption && !titleBar) {
+        titleBar = new QWidget(container); // owned by the container
+        titleBar->setObjectName(QString::fromLatin1(kEmptyTitleBarName));
+        container->setTitleBarWidget(titleBar);
+    } else if (!hideCaption && titleBar && titleBar->objectName() == QString::fromLatin1(kEmptyTitleBarName)) {
+        container->setTitleBarWidget(nullptr);
+        titleBar->deleteLater();
+    }
     container->setFeatures(QDockWidget::NoDockWidgetFeatures);
 }
 
@@ -146,9 +209,27 @@
     return found == m_children.end() ? nullptr : found->second;
 }
 
+// Text that is no layout changes nothing, not even a balance still waiting for the window's size.
 void CLayoutWnd::applyLayout(const CString& xml)
 {
-    CDockLayout::apply(*getDockingManager(), xml, nullptr, kGroupPrefix);
+    CXTPDockingPaneManager* manager = getDockingManager();
+    const UINT remembered = m_rememberedPane;
+    const bool wasOpen = remembered && isPaneOpen(remembered);
+    bool restoredState = false;
+    if (!CDockLayout::apply(*manager, xml, &restoredState, kGroupPrefix))
+        return;
+    // A pane the layout closed must not come back with the focus; one that was closed before and
+    // kept remembered still does.
+    if (wasOpen && m_rememberedPane == remembered && !isPaneOpen(remembered))
+        m_rememberedPane = 0;
+    // Before the balance, since a caption takes room in its dock.
+    for (CXTPDockingPane* pane : manager->GetPaneList())
+        if (!pane->IsClosed())
+            _setUpContainer(pane);
+    // A balance left from an earlier layout would spoil the sizes of this one.
+    cancelBalance(*this);
+    if (!restoredState && !balanceDocks(*this, *manager))
+        new CPendingBalance(this, manager); // owned by the window
 }
 
 CString CLayoutWnd::storeLayout()
@@ -176,8 +257,16 @@
     // comes back then.
     if (id == m_rememberedPane && !keepRemembered)
         m_rememberedPane = 0;
-    if (!isClosed)
-        manager->ClosePane(pane);
+    if (isClosed)
+        return;
+    // Copied first: the panes left in a shared tab group may need another name and caption.
+    std::vector<CXTPDockingPane*> group;
+    if (const CXTPDockingPaneTabbedContainer* container = pane->GetContainer())
+        group = container->GetPanes();
+    manager->ClosePane(pane);
+    for (CXTPDockingPane* member : group)
+        if (member != pane)
+            _setUpContainer(member);
 }
 
 bool CLayoutWnd::isPaneOpen(UINT id)
